The accessibility tests of the score sheet cover what a screen reader is told of a box's name, a level's description and the focus, but not the score in the box. If a page change left a box naming one chart while reading another chart's score, these tests would pass. Please cover the score that is read with the name: after typing, after changing pages and coming back, after a request for a page outside the sheet, and after the sheet types several scores itself, where the focus should be reported too. Existing checks must stay.

The opening comment states the scope of these tests: box names, level descriptions and the focus after a dialog. The score is missing from it, although it is what a player moves into a box to hear. The go-to-page case shows the gap. It ends by checking that `txtScoreU(3)` has the focus and that its `QAccessible::Name` is "曲13 裏", and it asks nothing about the content of that box.

This matters because the sheet reuses its boxes. The same `txtScoreU(3)` stands for a different chart on page 2 than on page 1, so the name and the score have to move together. If a page change updated the name but left the old text, a player who sees the screen might notice, while a listener would hear a plausible but wrong score. A check on the name alone cannot detect that.

The `spoken` helper already takes a `QAccessible::Text`, so no new query is needed: `QAccessible::Value` on a line edit gives its text. I add `expectRead`, which checks name and value of one box together, because the pair is the thing that must be right. Reading `box->text()` would be shorter, but it would skip the accessibility interface, which these tests are about. A second small helper, `typeScore`, selects the whole box before sending keys. Whatever an untouched box holds is then replaced, and I don't have to assume what that is.

For the page test I type 123450 into `txtScore(2)` and 987650 into `txtScoreU(2)` on page 1, then 555550 into `txtScore(2)` on page 2. With ten rows to a page, that box is now "曲12 表" and must read 555550. Back on page 1, the same box must read "曲2 表" with 123450. Today a stale 555550 there would go unnoticed by the name check; with `expectRead` the value comparison fails. The 裏 box is checked as well, so that mixing up the two columns shows too.

The edges of the page range belong in the same test. The "(2/3)" in the window title shows that the sheet has three pages, and `showPageNumber` is documented to do nothing outside that range. I therefore ask for pages 0 and 4 and expect both boxes to read exactly as before. A regression that changed the names or scores for a page that does not exist would be caught here.

`typeScores` is another way scores reach the boxes: the sheet types them page by page, skips a chart whose box is hidden, returns how many it typed and leaves the focus in the last box. I give it position 12 裏, position 5 表 and position 21 表. The song at position 5 has no normal chart in this fixture, so the result must be 2. The focus must then be reported for `txtScore(1)`, which reads "曲21 表" and 98760. Turning to page 2 must give "曲12 裏" with 765430, which shows that the earlier score also landed in its own chart. I clear `focused` just before the call, so that an older event cannot satisfy the check where the platform passes events on.

In the go-to-page case I keep the title and focus checks where they are and type 456780 only after them, so the typing cannot influence what they observe. The final name check becomes an `expectRead` with the same name plus the typed value, so it asks for more than it does now. The opening comment has to change as well, since scores and the entry of several scores at once become part of what is covered.

I leave out what an untouched box reads, because that depends on how the sheet displays a chart without a score, and nothing in these tests settles it. All the values I use have five or six digits, which is below the box's typing limit of seven, so the limit plays no part in the results. The typed scores stay unsaved. That should not raise a question at teardown, since the fixture deletes the windows rather than closing them.

@@ -1,5 +1,6 @@
 // sheet_accessibilityTest.cpp - what assistive technology reads of the sheet:
-// box names, level descriptions and the focus after a dialog, via QAccessible.
+// box names and scores, level descriptions and the focus after a dialog or an
+// entry of several scores, via QAccessible.
 #include "score_sheet_fixture.h"
 #include "ui/find_song_dialog.h"
 
@@ -50,6 +51,19 @@
     return QAccessible::queryAccessibleInterface(control)->text(what);
   }
 
+  // Types score in place of whatever the box holds.
+  static void typeScore(ScoreBox* box, const char* score) {
+    box->selectAll();
+    QTest::keyClicks(box, score);
+  }
+
+  // The chart a box names and the score read with it belong together.
+  static void expectRead(ScoreBox* box, const char* name, const char* score) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(spoken(box, QAccessible::Name), name);
+    EXPECT_EQ(spoken(box, QAccessible::Value), score);
+  }
+
   // Where the platform has accessibility, the Focus event for box reaches
   // the bus. Offscreen has none: Qt drops every event before any handler,
   // and what a screen reader would then ask is read instead (the bus itself,
@@ -89,6 +103,23 @@
   }
 }
 
+TEST_F(SheetAccessibilityTest, ABoxIsReadWithTheScoreOfTheChartItNames) {
+  frmACScore* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  typeScore(sheet->txtScore(2), "123450");
+  typeScore(sheet->txtScoreU(2), "987650");
+  sheet->showPageNumber(2);
+  typeScore(sheet->txtScore(2), "555550");
+  expectRead(sheet->txtScore(2), "曲12 表", "555550");
+
+  for (int page : {1, 0, 4}) {  // back, then two pages the sheet does not have
+    SCOPED_TRACE(page);
+    sheet->showPageNumber(page);
+    expectRead(sheet->txtScore(2), "曲2 表", "123450");
+    expectRead(sheet->txtScoreU(2), "曲2 裏", "987650");
+  }
+}
+
 TEST_F(SheetAccessibilityTest, TheFocusIsReportedAfterFindingASongOrGoingToAPage) {
   frmACScore* sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
@@ -118,7 +149,20 @@
   QTest::keyClick(ask->findChild<QLineEdit*>(), Qt::Key_Return);
   EXPECT_EQ(sheet->windowTitle(), "太鼓の達人13自己ベストスコア管理(2/3)");
   expectFocusReported(sheet->txtScoreU(3));
-  EXPECT_EQ(spoken(sheet->txtScoreU(3), QAccessible::Name), "曲13 裏");
+  typeScore(sheet->txtScoreU(3), "456780");
+  expectRead(sheet->txtScoreU(3), "曲13 裏", "456780");
+}
+
+TEST_F(SheetAccessibilityTest, TheLastBoxIsReportedAndReadAfterTheSheetTypesScores) {
+  frmACScore* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  focused.clear();
+  // 曲5 has no normal chart: its score is left out.
+  EXPECT_EQ(sheet->typeScores({{12, Chart::Ura, 765430}, {5, Chart::Normal, 111110}, {21, Chart::Normal, 98760}}), 2);
+  expectFocusReported(sheet->txtScore(1));
+  expectRead(sheet->txtScore(1), "曲21 表", "98760");
+  sheet->showPageNumber(2);
+  expectRead(sheet->txtScoreU(2), "曲12 裏", "765430");
 }
 
 }  // namespace
